When a lyric line or title field wraps onto three or more screen lines, the last can be left with one short word even though the words would share out evenly. One wide row is enough to cause this, and it looks ragged on screen. Separately, when a line contains a syllable too wide for the screen, neighbouring words can be packed into a row that is also too wide, so readable text runs off the edges. Rows should be as even as possible without adding rows or widening the widest, and only an unbreakable word should exceed the limit.

Wrapping happens in two steps today. `Wrap` asks `Fill` how many rows greedy filling takes at `maxWidth`, then runs a binary search for the narrowest width at which greedy filling still needs no more rows than that. It returns whatever `Fill` produces at that width. The comment above `Wrap` promises rows "made as even as they can be", and that promise does not always hold.

The search controls only the widest row. Once the width is settled, `Fill` packs each row as full as it can before it starts the next, so the earlier rows take the words and the last row gets what remains. With two rows this is harmless, because the total width is fixed and making the wider row as narrow as possible already makes the pair as even as possible. With three or more rows, one wide row can fix the width while the others stay uneven.

Take words of 265, 80, 80, 80 and 80 pixels, a 10-pixel space and a `maxWidth` of 274. Greedy filling needs three rows. The search cannot go below 265, because `low` starts at the widest word, and it does reach 265. `Fill` at 265 then returns rows of 265, 260 and 80 pixels. A split of 265, 170 and 170 has the same number of rows and the same widest row, and it is plainly the better one.

There is a second problem in the same function. `high` is `std::max(low, maxWidth)`, and `low` is the widest word even when that word does not fit the screen line. In that case both ends of the search equal the width of the oversized word, the loop does not run, and every row is filled up to that excessive width. A word that cannot be broken then gives its neighbours permission to overflow as well.

With the same space and `maxWidth`, consider words of 145, 145 and 300 pixels. `Fill` at 274 needs three rows, since 145 + 10 + 145 is 300. The final call, however, fills up to 300, so the first two words share a row of 300 pixels. That is wider than the visible 288 columns, so text that would fit on two rows of its own gets clipped. Under the new lines the rows are 145, 145 and 300, and only the word that cannot be helped is too wide.

I keep the binary search, because its result is worth keeping: the widest row is as narrow as the row count allows. What changes is its range. Each word contributes at most `maxWidth` to `low`, and `high` is simply `maxWidth`. Greedy filling always accepts a row's first word, whatever its width, and after an oversized word nothing else fits, so such a word gets a row of its own at every width the search tries. It therefore has no need to stretch the range.

The final step becomes `EvenRows`, which divides the words into exactly `count` rows under the width the search found. Every such division has the same total width, because the number of words and the number of spaces inside rows are both fixed. The most even division is therefore the one with the smallest sum of squared row widths. A small dynamic programme finds it: for each number of rows and each starting word it stores the best sum for the remaining words and where the first of those rows ends.

For the first example the capped width is 265. The four 80-pixel words in two rows cost 74000 as 260 and 80, and 57800 as 170 and 170, so the even pair wins. The 265-pixel word fits with nothing beside it and adds the same 70225 either way.

The simpler idea is to drop the search and minimise the squares directly under `maxWidth`. I decide against it because it can widen the widest row. With words of 130, 130, 80, 80, 80 and 80, rows of 270, 170 and 170 give a sum of 130700, while rows of 130, 220 and 260 give 132900. The plain sum would choose the first and push the widest row from 260 to 270. Since narrow rows keep text away from the edges, I let the widest row decide first and use evenness only within that limit.

Ties need care, because layouts that are already good should not move. Two-row lines can have mirrored splits with the same sum, and greedy filling picks the one with the fuller first row. `EvenRows` tries the ends of a row in ascending order and replaces the stored choice on `<=`, so it keeps the latest end among equal sums. A two-row line whose words all fit `maxWidth` therefore wraps exactly as it does now. Five equal words in rows of two, two and one also stay in that order.

Exactly `count` rows must always be possible, or the walk at the end would read a choice that was never stored. The search only accepts widths where greedy filling needs at most `count` rows, and a width no greater than `maxWidth` cannot need fewer, so greedy filling itself is one valid division. An empty word list gives a `count` of zero, and the result is an empty list, as it is today.

Nothing uses the row ranges from `Fill` any more, only their number. I therefore turn it into `RowsNeeded`, which counts with the same rule: a new row starts at the first word, or when the space and the next word would exceed `width`. `Wrap` keeps its signature and its result type, so the code that draws the rows has nothing to adapt. The cost is at most the row count times the square of the word count, which is tiny for a line of lyrics.

The visible effects are limited to two cases. Lines of three or more rows may break at different words, with the same number of rows. Lines with an oversized word may take more rows than before, as in the second example, where two become three. That probably uses an extra slot on the page and can move a page turn, which I accept because the alternative is clipped text. `LyricsTrack.cpp` takes its layout from `LayOut`, so it picks up both effects without any change.

Tests should pin the properties rather than font-specific pixels. One should lay out a line with a wide first word and several equal short ones, and check that the last two rows share the short words evenly. Another should put two words that fit only separately before an unbreakable wide syllable, and check that they land on different rows. A third should confirm that a two-row line with mirrored choices still puts the extra word on its first row.

@@ -75,55 +75,93 @@
     return words;
 }
 
-// Words [first, end) of each screen line, filled up to `width`.
-std::vector<std::pair<std::size_t, std::size_t>> Fill(const std::vector<Word>& words, int width,
-                                                      int space) {
+// The number of rows the words take when each row is filled up to `width`. No words give no rows.
+std::size_t RowsNeeded(const std::vector<Word>& words, int width, int space) {
+    std::size_t rows = 0;
+    int used = 0;
+    for (const Word& word : words) {
+        // A row's first word is always taken, even when wider than width, so every row holds at
+        // least one word.
+        if (rows == 0 || used + space + word.width > width) {
+            ++rows;
+            used = word.width;
+        } else {
+            used += space + word.width;
+        }
+    }
+    return rows;
+}
+
+// Words [first, end) of each of exactly `count` rows, as even as rows of at most `width` can be. A
+// word wider than that has a row of its own. `count` must be the rows needed at `width`.
+std::vector<std::pair<std::size_t, std::size_t>> EvenRows(const std::vector<Word>& words,
+                                                          std::size_t count, int width,
+                                                          int space) {
+    // Every split into `count` rows has the same number of spaces and so the same total width. The
+    // most even one is then the one with the least sum of squared row widths.
+    struct Split {
+        std::int64_t squares = -1;  // the least sum; -1 when the words do not fit
+        std::size_t end = 0;        // where the first of the rows ends
+    };
+    // best[r][i] splits the words from i on into r rows.
+    std::vector<std::vector<Split>> best(count + 1, std::vector<Split>(words.size() + 1));
+    best[0][words.size()].squares = 0;
+    for (std::size_t r = 1; r <= count; ++r) {
+        for (std::size_t first = 0; first < words.size(); ++first) {
+            Split& split = best[r][first];
+            int used = 0;
+            for (std::size_t i = first; i < words.size(); ++i) {
+                used += words[i].width + (i > first ? space : 0);
+                if (i > first && used > width) {
+                    break;
+                }
+                const std::int64_t rest = best[r - 1][i + 1].squares;
+                if (rest < 0) {
+                    continue;
+                }
+                const std::int64_t squares = rest + static_cast<std::int64_t>(used) * used;
+                // Of equally even splits the one with the fuller first row is kept.
+                if (split.squares < 0 || squares <= split.squares) {
+                    split = {squares, i + 1};
+                }
+            }
+        }
+    }
     std::vector<std::pair<std::size_t, std::size_t>> rows;
     std::size_t first = 0;
-    int used = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // A row's first word is always taken, even when wider than width, so every row holds at
-        // least one word.
-        const int wider = i == first ? words[i].width : used + space + words[i].width;
-        if (i > first && wider > width) {
-            rows.emplace_back(first, i);
-            first = i;
-            used = words[i].width;
-        } else {
-            used = wider;
-        }
-    }
-    // No words give no rows.
-    if (first < words.size()) {
-        rows.emplace_back(first, words.size());
+    for (std::size_t r = count; r > 0; --r) {
+        const std::size_t end = best[r][first].end;
+        rows.emplace_back(first, end);
+        first = end;
     }
     return rows;
 }
 
-// As few screen lines as the width allows, made as even as they can be.
+// As few screen lines as the width allows: the widest as narrow as it can be, and within that all
+// of them as even as they can be.
 std::vector<std::pair<std::size_t, std::size_t>> Wrap(const std::vector<Word>& words, int maxWidth,
                                                       int space) {
     // Binary search for the narrowest width, from the widest word up, at which greedy filling
     // needs no more rows than at maxWidth. Four 100-pixel words with a 10-pixel space and maxWidth
     // 400 fill as three plus one. The narrowest width keeping two rows is 210, which gives two
     // plus two.
-    const std::size_t count = Fill(words, maxWidth, space).size();
+    const std::size_t count = RowsNeeded(words, maxWidth, space);
     int low = 0;
     for (const Word& word : words) {
-        low = std::max(low, word.width);
-    }
-    // high is at least the widest word, so the range is never empty, even when a word is wider
-    // than maxWidth.
-    int high = std::max(low, maxWidth);
+        // A word wider than maxWidth has a row of its own at any width tried, so it counts as
+        // maxWidth here and the other rows stay within the screen line.
+        low = std::max(low, std::min(word.width, maxWidth));
+    }
+    int high = maxWidth;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (Fill(words, middle, space).size() <= count) {
+        if (RowsNeeded(words, middle, space) <= count) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return Fill(words, high, space);
+    return EvenRows(words, count, high, space);
 }
 
 int RowWidth(const std::vector<Word>& words, std::size_t first, std::size_t end, int space) {
